The codec tests check the client's reader, readEnvelope, far less closely than the student's reader. Apart from equal round trips, its refusals are tested with two wrong words and a faulty tick, so a reader that let a malformed question, scores or gameOver message through would still pass. The messages the application sends should be tested as strictly as those a student sends: wrong types, fractions, broken list entries, null optional values and unknown keys. The tests should also pin where the two readers agree and differ. Every existing check must be kept.

The need comes from an imbalance between the two readers. readEnvelope is the reader a client of the protocol uses, and it has to understand all 17 message kinds. Its tests have two parts: a loop that writes a list of messages and reads each one back equal, and a short test of refusals. Those refusals are the words pong and Tick, a tick without a payload, and a tick whose remaining is 1.5.

So for the kinds the application sends, tick is the only one whose payload is ever damaged in that test. The round trip cannot fill the gap, because it feeds the reader only text that our own writer produced. A reader that silently turned a wrong value into a default would still return every one of those messages equal.

The codec's contract is stricter than that. A key of another type refuses the whole record whether the key is required or optional, and so does a fraction where an integer belongs. Null for an optional key counts as absent, and keys that a record does not list are ignored. The tests should show that these rules hold for a question or a scores message, not only for an answer.

I could write a table of bad texts with one row per key. The records have several dozen keys between them, so such a table would be long, and a new field would be missed without anyone noticing. It is better to derive the damaged texts from good messages. payloadJson gives the payload object, JsonObject::insert replaces a member, and envelope gives the object around it, so one helper in a fixture is enough.

The replacement value has to be wrong for every field. The payload structs hold text, integers, Booleans and lists, but no field of a payload is itself a plain object. An empty JsonObject is therefore a wrong type everywhere. Where the original value is a number I also try 1.5, since the protocol carries integers only. I pass 1.5 as a double because its written form is certain to keep the fraction.

This works only if the messages write every key. The present round-trip list falls short in two places: the scores message has no questionSerial, and the finalWager message has no session token. Optional fields without a value are left out of the text, so those keys would never be reached. I add a scores message with questionSerial 4 and a wager that carries kToken, and keep all the existing messages.

Take the kicked message with the reason "Game ended." as an example. At present it is written, read back and compared, and nothing more happens to it. With the derived checks the reader also gets {"payload":{"reason":{}},"type":"kicked"} and must return nothing. It then gets the same payload with its proper reason plus a colour key, and must return the original message. For the new scores message, questionSerial is replaced first by {} and then by 1.5, and both texts must be refused.

I turn the loop into parameterized cases with names, in the same way as the writing cases. At present a failure in the loop prints the text but no case name, and the ASSERT on envelopeText ends the test for all later messages. With named cases each message stands alone, and each rule is its own test. A ping has an empty payload, so the wrong-type test has nothing to replace there and passes trivially, which is correct for that kind.

Damage inside a list needs texts written by hand, because the helper replaces whole members. I add a choice that is a number, a team score that is text, a leaderboard entry that is text and a roster id that is a number. The same table holds a question without text, a reveal without its correct answer and a null reason. I test absence only on text fields that a message plainly needs, and use replacement for the rest. Null optional values and an unknown key inside a team entry get exact expected messages.

The two readers should also be tied together. The student's reader is described as readEnvelope narrowed to the student kinds, plus wsJoin. So every text in the accepted student cases must also be read by readEnvelope unless it is a wsJoin, and I check exactly that. I also pass each accepted text through JsonValue::parse, because the overload for parsed messages promises the same rules and a relay depends on it.

The refused student texts are nearly all refused by readEnvelope as well, with one exception. The row called "an application word" holds a perfectly good question, with the text q, no choices, timeLimit 0 and pointValue 1. The student's reader returns nothing for it, while readEnvelope returns that QuestionPayload. I move the row into a test of its own that states both results. This keeps the old check and shows that the word is refused, not the payload. The loop can then require both readers to refuse every remaining row.

For the messages we write, the student's reader must accept exactly the kinds from answer onwards. WSMessageKind lists answer, buzz, finalWager, finalAnswer and ping last, so a comparison with WSMessageKind::answer separates them. That relies on the kind being the variant's index, so I check messageKind against index() for every case. The same test counts the distinct indexes and compares them with std::variant_size_v, so a kind added later without a case here fails.

One field of the final round is also weak on the writing side. The judging and wagering texts both show timeLimit 0 and isPlaying true, so a codec that dropped the limit while writing and reading would go unnoticed. I add a round built from wageringRound with a limit of 45 seconds and isPlaying false. It gets an exact expected text and a place in the round trip.

No production code has to change, since every expectation follows from the codec's stated rules. Within the file, the opening comment should describe the stricter reading tests, and the new containers and strings need their standard headers. The existing fixed ids and message builders are reused, so the new cases stay consistent with the expected texts.

@@ -1,6 +1,7 @@
 /*
  * Tests the WebSocket envelope codec. envelopeText writes each message kind as a type and payload
- * object whose text is compared exactly, and readEnvelope reads every written envelope back equal.
+ * object whose text is compared exactly. readEnvelope, the reader on a client's side, reads every
+ * written envelope back equal and refuses it once any payload key holds a value of another type.
  * readStudentMessage accepts only the words a student sends and yields nothing for anything else,
  * and decodePayload reads HTTP bodies by the same payload rules. Each parameterized case carries a
  * name that becomes its test name and is what PrintTo shows on failure. The final test maps every
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tallyhoop;
 
@@ -89,6 +94,15 @@
     round.category = QStringLiteral("Rivers");
     round.maxWager = 300;
     round.isPlaying = true;
+    return round;
+}
+
+// The one round with a time limit, seen by a student who does not play it.
+FinalRoundPayload timedRound()
+{
+    FinalRoundPayload round = wageringRound();
+    round.timeLimit = 45;
+    round.isPlaying = false;
     return round;
 }
 
@@ -151,6 +165,9 @@
         WriteCase{"finalRoundWagering", wageringRound(),
                   R"({"payload":{"category":"Rivers","isPlaying":true,"maxWager":300,"stage":"wagering",)"
                   R"("timeLimit":0},"type":"finalRound"})"},
+        WriteCase{"finalRoundTimed", timedRound(),
+                  R"({"payload":{"category":"Rivers","isPlaying":false,"maxWager":300,"stage":"wagering",)"
+                  R"("timeLimit":45},"type":"finalRound"})"},
         WriteCase{"finalRoundJudging", judgingRound(),
                   R"({"payload":{"acceptedAnswer":"the nile","acceptedWager":500,"answer":"Nile",)"
                   R"("category":"Rivers","clue":"Longest river","imageURL":"/deckimage/river.jpg","isPlaying":true,)"
@@ -173,43 +190,107 @@
         WriteCase{"ping", PingPayload{}, R"({"payload":{},"type":"ping"})"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
-// Round trips one message per kind plus edge variants: a question with no extras, an ack with
-// every optional empty, a negative timestamp, 2^53 + 1 and the qint64 minimum that a double would
-// change, and text outside ASCII that includes a character beyond the Basic Multilingual Plane.
-TEST(EnvelopeReading, EveryKindReadsBackAsWritten)
-{
-    const QList<WSMessage> messages = {
-        regularQuestion(),
-        QuestionPayload{QStringLiteral("No extras"), {}, 0, 0, {}, {}, {}},
-        TickPayload{0},
-        RevealPayload{QStringLiteral("D"), QStringLiteral("Because.")},
-        ScoresPayload{{TeamScoreEntry{QStringLiteral("Owls"), 10}, TeamScoreEntry{QStringLiteral("Cats"), 5}},
-                      {IndividualScoreEntry{kId, QStringLiteral("Ada"), 10}},
-                      1},
-        GameOverPayload{{IndividualScoreEntry{kId, QStringLiteral("Ada"), 10}}, QStringLiteral("Ada"), {}},
-        KickedPayload{QStringLiteral("Game ended.")},
-        BuzzResultPayload{kId, QStringLiteral("Ada"), true, {QStringLiteral("X"), QStringLiteral("Y")}},
-        JoinedPayload{kId, QStringLiteral("Owls"), true},
-        WaitingPayload{QStringLiteral("Waiting for teacher approval…")},
-        AnswerAckPayload{true, false, {}, {}, {}},
-        AnswerAckPayload{true, true, 150, QStringLiteral("B"), 1, 100},
-        judgingRound(),
-        wageringRound(),
-        ApprovalRosterPayload{{kId}},
-        AnswerPayload{QStringLiteral("B"), kId, -1, {}, {}, {}},
-        AnswerPayload{QStringLiteral("B"), kId, 9007199254740993, 15, kToken, 4},
-        BuzzPayload{kId, 1, kToken, 300},
-        FinalWagerPayload{kId, {}, std::numeric_limits<qint64>::min()},
-        FinalAnswerPayload{kId, kToken, QStringLiteral("Ñandú 🦤")},
-        PingPayload{},
-    };
-    for (const WSMessage& message : messages) {
-        const auto text = envelopeText(message);
-        ASSERT_TRUE(text.has_value());
-        // On failure the written text is printed, which shows the form that did not read back.
-        EXPECT_EQ(readEnvelope(*text), message) << text->constData();
+// One message of any kind; the name becomes the test's name, as in the writing cases.
+struct MessageCase
+{
+    const char* name;
+    WSMessage message;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every key of every kind is written by at least one case, so the tests below reach all of them.
+// The edge variants are a question with no extras, an ack with every optional empty, a negative
+// timestamp, 2^53 + 1, which a double would change, the qint64 minimum, and text outside ASCII
+// that includes a character beyond the Basic Multilingual Plane.
+const std::vector<MessageCase> kMessageCases = {
+    {"question", regularQuestion()},
+    {"questionWithoutExtras", QuestionPayload{QStringLiteral("No extras"), {}, 0, 0, {}, {}, {}}},
+    {"tick", TickPayload{0}},
+    {"reveal", RevealPayload{QStringLiteral("D"), QStringLiteral("Because.")}},
+    {"scores",
+     ScoresPayload{{TeamScoreEntry{QStringLiteral("Owls"), 10}, TeamScoreEntry{QStringLiteral("Cats"), 5}},
+                   {IndividualScoreEntry{kId, QStringLiteral("Ada"), 10}},
+                   1}},
+    {"scoresHeldByAQuestion", ScoresPayload{{}, {IndividualScoreEntry{kId, QStringLiteral("Ada"), 10}}, 1, 4}},
+    {"gameOver",
+     GameOverPayload{{IndividualScoreEntry{kId, QStringLiteral("Ada"), 10}}, QStringLiteral("Ada"), {}}},
+    {"kicked", KickedPayload{QStringLiteral("Game ended.")}},
+    {"buzzResult", BuzzResultPayload{kId, QStringLiteral("Ada"), true, {QStringLiteral("X"), QStringLiteral("Y")}}},
+    {"joined", JoinedPayload{kId, QStringLiteral("Owls"), true}},
+    {"waiting", WaitingPayload{QStringLiteral("Waiting for teacher approval…")}},
+    {"answerAckWithoutOptionals", AnswerAckPayload{true, false, {}, {}, {}}},
+    {"answerAck", AnswerAckPayload{true, true, 150, QStringLiteral("B"), 1, 100}},
+    {"finalRoundJudging", judgingRound()},
+    {"finalRoundWagering", wageringRound()},
+    {"finalRoundTimed", timedRound()},
+    {"approvalRoster", ApprovalRosterPayload{{kId}}},
+    {"answerWithoutOptionals", AnswerPayload{QStringLiteral("B"), kId, -1, {}, {}, {}}},
+    {"answer", AnswerPayload{QStringLiteral("B"), kId, 9007199254740993, 15, kToken, 4}},
+    {"buzz", BuzzPayload{kId, 1, kToken, 300}},
+    {"finalWagerWithoutToken", FinalWagerPayload{kId, {}, std::numeric_limits<qint64>::min()}},
+    {"finalWager", FinalWagerPayload{kId, kToken, 20}},
+    {"finalAnswer", FinalAnswerPayload{kId, kToken, QStringLiteral("Ñandú 🦤")}},
+    {"ping", PingPayload{}},
+};
+
+class EnvelopeMessages : public testing::TestWithParam<MessageCase>
+{
+protected:
+    // The case's envelope text with one payload member added or replaced.
+    static QByteArray textWith(const QString& key, JsonValue value)
+    {
+        JsonObject payload = payloadJson(GetParam().message);
+        payload.insert(key, std::move(value));
+        JsonObject whole = envelope(GetParam().message);
+        whole.insert(QStringLiteral("payload"), std::move(payload));
+        return JsonValue(std::move(whole)).serialized(JsonFormat::compact);
     }
-}
+};
+
+TEST_P(EnvelopeMessages, ReadBackAsWritten)
+{
+    const auto text = envelopeText(GetParam().message);
+    ASSERT_TRUE(text.has_value());
+    // On failure the written text is printed, which shows the form that did not read back.
+    EXPECT_EQ(readEnvelope(*text), GetParam().message) << text->constData();
+}
+
+TEST_P(EnvelopeMessages, ReadTheSameWithAnUnknownKey)
+{
+    const QByteArray text = textWith(QStringLiteral("colour"), QStringLiteral("red"));
+    EXPECT_EQ(readEnvelope(text), GetParam().message) << text.constData();
+}
+
+// No payload field is a plain object, so an empty one is the wrong type for every key. Every number
+// of the protocol is an integer, so a fraction is wrong for each of them.
+TEST_P(EnvelopeMessages, AreRefusedWithAnyKeyOfAnotherType)
+{
+    const JsonObject payload = payloadJson(GetParam().message);
+    for (const auto& [key, value] : payload.members()) {
+        const QByteArray withObject = textWith(key, JsonObject{});
+        EXPECT_FALSE(readEnvelope(withObject)) << withObject.constData();
+        if (value.isNumber()) {
+            const QByteArray withFraction = textWith(key, 1.5);
+            EXPECT_FALSE(readEnvelope(withFraction)) << withFraction.constData();
+        }
+    }
+}
+
+// The kinds a student sends are the last ones, from answer to ping.
+TEST_P(EnvelopeMessages, ReadAsStudentMessagesOnlyFromAnswerOn)
+{
+    const auto text = envelopeText(GetParam().message);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(readStudentMessage(QByteArrayView(*text)).has_value(),
+              messageKind(GetParam().message) >= WSMessageKind::answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EnvelopeMessages, testing::ValuesIn(kMessageCases),
+                         [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // readEnvelope gives an empty result when a message does not fit: pong is not one of its kinds,
 // type words are case sensitive, and a tick needs a payload with an integral remaining. A ping
@@ -220,7 +301,40 @@
     EXPECT_FALSE(readEnvelope(R"({"type":"Tick","payload":{"remaining":1}})"));
     EXPECT_FALSE(readEnvelope(R"({"type":"tick"})"));
     EXPECT_FALSE(readEnvelope(R"({"type":"tick","payload":{"remaining":1.5}})"));
+    EXPECT_FALSE(readEnvelope(R"({"type":"tick","payload":{"remaining":1e1}})"));
     EXPECT_EQ(readEnvelope(R"({"type":"ping"})"), WSMessage(PingPayload{}));
+}
+
+// Null for an optional key counts as absent, and a list's entries ignore unknown keys too.
+TEST(EnvelopeReading, TakesNullOptionalsAndUnknownEntryKeys)
+{
+    EXPECT_EQ(readEnvelope(R"({"type":"reveal","payload":{"correct":"B","explanation":null}})"),
+              WSMessage(RevealPayload{QStringLiteral("B"), {}}));
+    EXPECT_EQ(readEnvelope(R"({"type":"joined","payload":{"studentId":"s1","team":null,"approved":true}})"),
+              WSMessage(JoinedPayload{QStringLiteral("s1"), {}, true}));
+    EXPECT_EQ(readEnvelope(R"({"type":"gameOver","payload":{"leaderboard":[],"winner":"Owls",)"
+                           R"("teams":[{"name":"Owls","score":5,"rank":1}]}})"),
+              WSMessage(GameOverPayload{{}, QStringLiteral("Owls"), {TeamScoreEntry{QStringLiteral("Owls"), 5}}}));
+}
+
+// One bad entry refuses the whole message, as does a missing or null text the message needs.
+TEST(EnvelopeReading, RefusesBrokenEntriesAndMissingTexts)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"question without text", R"({"type":"question","payload":{"choices":[],"timeLimit":0,"pointValue":1}})"},
+        {"choice is a number",
+         R"({"type":"question","payload":{"text":"q","choices":["3",4],"timeLimit":0,"pointValue":1}})"},
+        {"reveal without correct", R"({"type":"reveal","payload":{"explanation":"Because."}})"},
+        {"kicked reason is null", R"({"type":"kicked","payload":{"reason":null}})"},
+        {"team score is text",
+         R"({"type":"scores","payload":{"teams":[{"name":"Owls","score":"10"}],"individuals":[],"totalPlayers":1}})"},
+        {"leaderboard entry is text",
+         R"({"type":"gameOver","payload":{"leaderboard":["Ada"],"winner":"Ada","teams":[]}})"},
+        {"roster id is a number", R"({"type":"approvalRoster","payload":{"studentIds":[5]}})"},
+    };
+    for (const auto& [name, text] : cases) {
+        EXPECT_FALSE(readEnvelope(QByteArrayView(text)).has_value()) << name;
+    }
 }
 
 // The reply is a fixed text with type before payload, not the sorted order the writer produces,
@@ -255,6 +369,10 @@
     const auto message = readStudentMessage(QByteArrayView(GetParam().text));
     ASSERT_TRUE(message.has_value()) << GetParam().text;
     EXPECT_EQ(*message, GetParam().expected);
+    // The parsed value reads by the same rules, and readEnvelope takes all of these but wsJoin.
+    EXPECT_EQ(readStudentMessage(JsonValue::parse(QByteArrayView(GetParam().text))), GetParam().expected);
+    EXPECT_EQ(readEnvelope(QByteArrayView(GetParam().text)).has_value(),
+              !std::holds_alternative<WsJoinRequest>(GetParam().expected));
 }
 
 // Reading is lenient where it can be: key order and whitespace do not matter, the _to relay
@@ -324,8 +442,6 @@
         {"type not a string", R"({"type":1,"payload":{}})"},
         {"type null", R"({"type":null,"payload":{}})"},
         {"type in another case", R"({"type":"Answer","payload":{"value":"A","studentId":"s1","timestamp":5}})"},
-        {"an application word",
-         R"({"type":"question","payload":{"text":"q","choices":[],"timeLimit":0,"pointValue":1}})"},
         {"the pong word", R"({"type":"pong","payload":{}})"},
         {"answer without payload", R"({"type":"answer"})"},
         {"answer payload is text", R"({"type":"answer","payload":"A"})"},
@@ -362,7 +478,16 @@
     // The label goes into the failure message to name the failing case.
     for (const auto& [name, text] : cases) {
         EXPECT_FALSE(readStudentMessage(QByteArrayView(text)).has_value()) << name;
+        EXPECT_FALSE(readEnvelope(QByteArrayView(text)).has_value()) << name;
     }
+}
+
+// The payload is in order, as readEnvelope shows; the student's reader refuses the word.
+TEST(StudentMessageReading, IgnoresAnApplicationWord)
+{
+    const QByteArray text = R"({"type":"question","payload":{"text":"q","choices":[],"timeLimit":0,"pointValue":1}})";
+    EXPECT_FALSE(readStudentMessage(QByteArrayView(text)).has_value());
+    EXPECT_EQ(readEnvelope(text), WSMessage(QuestionPayload{QStringLiteral("q"), {}, 0, 1, {}, {}, {}}));
 }
 
 // An overload reads a value that is already parsed, such as a relayed message that still carries
@@ -414,6 +539,17 @@
               QByteArray(R"({"_isTest":true,"name":"T0","pin":"0042"})"));
 }
 
+// A message's kind is its variant index, and the message cases leave no kind out.
+TEST(MessageKinds, MessageCasesCoverEveryKind)
+{
+    std::set<size_t> indexes;
+    for (const MessageCase& c : kMessageCases) {
+        EXPECT_EQ(messageKind(c.message), static_cast<WSMessageKind>(c.message.index())) << c.name;
+        indexes.insert(c.message.index());
+    }
+    EXPECT_EQ(indexes.size(), std::variant_size_v<WSMessage>);
+}
+
 // Takes kinds to be numbered from zero, one per variant alternative, and requires every kind's
 // word to map back to it. wsJoin is read only as a student message and has no kind here, pong has
 // none either, and words are case sensitive.
